Writing a camera to glTF succeeds even when its horizontal field of view is not a finite number, is zero or negative, or reaches 180 degrees or more. The resulting lens is invalid or shows the wrong angle, and the user learns of it only in another program. The write should fail in these cases, leave the output stream untouched, and say what is wrong with the field of view.

WriteCameraGltf refuses keys it cannot represent, because it returns false as soon as CameraTrackOf does. The fov argument gets no such care: it goes straight into PerspectiveCamera(fov), and the result is pushed onto model.cameras. PerspectiveCamera probably stores what VerticalFov returns, which is 2 * atan(tan(fov / 2) / kCameraAspect). That formula is only meaningful for an angle strictly between 0 and pi, and glTF itself requires yfov to be a number greater than zero.

Some values show the damage. With one good key and a fov of 0, VerticalFov gives 0, which glTF forbids. With a fov of 4 radians, the tangent of 2 is negative, so the result is about -2.05. A NaN stays NaN, which JSON cannot hold. The worst case is a fov of 7 radians: the tangent has wrapped round, the result is about 0.55, and the file looks valid but has an arbitrary lens. Nothing in WriteCameraGltf stops any of these today. With the check, 0, 4 and 7 all return false with "the field of view is not between 0 and 180 degrees", and NaN returns false with "the field of view is not a finite number". A fov of 1 radian passes the check and goes on to PerspectiveCamera as before.

I test the horizontal angle rather than the vertical one that ends up in the file. Testing the result for being finite and positive would be shorter, but it would let 7 radians through. Clamping fov into range is the other option, but it would invent a lens that the scene does not have, while this function already has a problem string for reporting input it cannot write. I also leave PerspectiveCamera alone. It returns a camera by value and has no way to report failure, and the scene export calls it too, so that path keeps its present behaviour.

The check comes after CameraTrackOf, so a camera with both bad keys and a bad fov still reports the problem with its keys. It comes before the model is built and well before WriteGltf, so out receives nothing on failure. It applies to a camera without keys as well, since that file still contains the lens. The camera report returns this function's result and hands its own problem through, so the new messages reach it without any change there. The upper bound is compared as a double: the float nearest to pi lies slightly above pi and is therefore refused, while the next float below it is accepted.

Tests should cover NaN, an infinity, 0, a negative angle, the float nearest to pi, and 7 radians, each expecting false, a message about the field of view and an empty stream. One case with an empty key list and a bad fov should fail too. Another should combine a key that is not finite with a bad fov and expect the message about the key. An ordinary angle such as 1 radian should still be written, both as text and as binary.

@@ -3,7 +3,8 @@
  * rotations into Y-up float arrays, failing when times are too close or values are not finite.
  * WriteCameraGltf builds a model with one perspective camera and one node for it. When there are
  * keys it also adds one animation, whose translation and rotation channels share one time
- * accessor.
+ * accessor. It fails, before anything is written, when the field of view is not one that a
+ * perspective lens can have.
  */
 #include "gltf_camera.h"
 
@@ -60,6 +61,23 @@
   return animation;
 }
 
+// A half turn in radians, which a flat frame's field of view cannot reach.
+const double kHalfTurn = 3.14159265358979323846;
+
+// True when a perspective lens can span a horizontal field of view of fov
+// radians; otherwise false, with *problem.
+bool LensCanSpan(float fov, std::string* problem) {
+  if (!std::isfinite(fov)) {
+    *problem = "the field of view is not a finite number";
+    return false;
+  }
+  // The horizontal angle is tested, not the vertical one that glTF stores: past a whole turn the
+  // tangent in VerticalFov wraps round, and a wrong lens would look like a good one.
+  if (fov > 0 && fov < kHalfTurn) return true;
+  *problem = "the field of view is not between 0 and 180 degrees";
+  return false;
+}
+
 }  // namespace
 
 tinygltf::Camera PerspectiveCamera(float fov) {
@@ -95,6 +113,8 @@
                      std::string* problem) {
   CameraTrack track;
   if (!CameraTrackOf(keys, &track, problem)) return false;
+  // A take without keys still has its lens, so this holds for every camera.
+  if (!LensCanSpan(fov, problem)) return false;
   tinygltf::Model model = NewGltfModel();
   model.cameras.push_back(PerspectiveCamera(fov));
   model.nodes.push_back(CameraNode(track.translations, track.rotations));
